The constant-time probe spends a lot of work on its command line before any curve operation starts. For each hexadecimal byte it builds a small temporary string and runs a general number parser, and the result array grows one byte at a time. This is slow under an instruction-counting tool, and the cost can vary with the digits of KEY and DRAW, which the test wants kept out of the count. Make the decoding cheap, with a cost for well-formed hexadecimal that depends only on the length of the text. Accepted arguments, decoded bytes and failures must stay as they are.

The probe exists so that the instructions of one secret-scalar operation can be counted. What it does with its arguments beforehand is overhead, and at present that overhead is heavier than the job needs. `bytesOf` walks the text two characters at a time, takes `hex.substr(i, 2)` as a new `std::string`, hands it to `std::stoi` with base 16 and appends the result with `push_back`.

Each of those steps costs something for every byte. The substring is a full `std::string` object that is constructed and destroyed, even if two characters most likely fit inside it without a heap allocation. `std::stoi` wraps the C library's general conversion, which deals with leading white space, signs, an optional prefix and overflow, and also saves and checks `errno`. None of that is of use for two hexadecimal digits. The vector starts empty, so with the usual doubling a 66-byte value, the width of a 521-bit field element, goes through eight allocations and copies its earlier bytes again at each growth.

The total matters because the curve fields, the key and the draw all pass through this function in each run. A base point on a 521-bit curve is 133 bytes by itself in uncompressed form. Under an instruction counter every instruction is expensive, so work that the operation does not need is worth taking out of the start-up.

There is a second reason, specific to this program. A general parser probably takes different branches for '7' and for 'b', so the number of instructions spent on decoding may follow the digits of KEY and DRAW. If the test counts the whole process, that difference sits in the same total as the operation it is meant to judge. I have not checked how the test limits its counting, but a decoder whose steps do not depend on the digits is right in either case.

I therefore use a 256-entry table, built at compile time, that gives each character its value as a digit, or `kNoDigit` for any other character. Comparing against the ranges '0' to '9' and 'a' to 'f' would also be quick, but it brings back branches that depend on the digit. With the table, a valid pair costs two lookups, one check that passes the same way for all valid pairs, a shift and an or. The index goes through `unsigned char`, so a character with its high bit set cannot become a negative index.

The output vector is created at its final size, `hex.size() / 2`, and filled by index. For an even length that is one entry per pair. For an odd length the present loop condition `i + 1 < hex.size()` drops the last character, and the integer division does the same: three characters give one byte under both. An empty text or a single character gives an empty vector, as it does now.

Malformed text needs some care, since `std::stoi` is more lenient than a strict hexadecimal decoder. It accepts a pair such as "4g" and returns 4, it reads "0x" as 0, and it throws for "zz". I do not want a speed improvement to change which command lines work. A pair with a character outside the table therefore still goes to `std::stoi` with the same two characters and the same base, so it yields the same value or the same exception. This slow path is never taken for proper hexadecimal.

Two examples show the values. For "a7" the present code builds the string "a7", and `std::stoi` returns 167, which is stored as 0xa7. The new code reads 10 and 7 from the table and computes 10 * 16 + 7 = 167, the same byte. For "4g" the lookups give 4 and 0xff. Their bitwise or is 0xff, which is above 0x0f, so the pair goes to `std::stoi`, and the byte is 4 as before. The single comparison is enough because two valid digits never produce more than 0x0f when combined with or.

Reading the text through `std::string_view` also means that the arguments in `argv` are decoded where they stand, without first being copied into a `std::string`. I give the operation name the same type in `main` and in `run`, where it is only compared with literals. That saving is small, but it leaves one way of handling the text of the operation name and the hexadecimal arguments. The view stays valid because `argv` lives as long as `main` does. `<string>` is still needed for the fallback.

For checks, a `static_assert` beside the table pins both letter cases, the ends of the digit ranges and the characters just after those ranges, which must not count as digits, so an error there stops the build. The existing constant-time test exercises the decoder on real curves, because a wrong byte in a field or base point would most likely make the operation fail. A direct test worth having would run the probe twice with draws of equal length, one made mostly of decimal digits and one mostly of letters, and compare the instructions spent in `bytesOf`.

@@ -5,7 +5,9 @@
 // phase 1) or "keypair" (key-pair generation); KEY is ignored by the last two. FIELD-TYPE is 0
 // (prime) or 2 (polynomial basis); the curve fields and DRAW are hexadecimal. DRAW is what the
 // random function hands out, so the scalar drawn is DRAW + 1. Exits 0 when the operation
-// succeeded.
+// succeeded. Hexadecimal digits are decoded in steps that follow the length of the text alone,
+// so the values of KEY and DRAW add nothing of their own to the instruction count before the
+// operation starts.
 
 #include "base/mem.h"
 #include "ecc/ec_arith.h"
@@ -15,8 +17,10 @@
 #include "ecc/ecdsa.h"
 #include "keys/ec_params.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,10 +28,39 @@
 constexpr int kArguments = 11;
 constexpr std::uint32_t kOutBytes = 2 * 72 + 16;
 
-std::vector<std::uint8_t> bytesOf(const std::string& hex) {
-    std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+// Stands in the digit table for a character that is no hexadecimal digit.
+constexpr std::uint8_t kNoDigit = 0xff;
+
+// Each character's value as a hexadecimal digit: a lookup takes the same steps for '7' and 'b'.
+constexpr std::array<std::uint8_t, 256> kDigitValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(kNoDigit);
+    for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<std::uint8_t>(10 + i);
+        values['A' + i] = static_cast<std::uint8_t>(10 + i);
+    }
+    return values;
+}();
+static_assert(kDigitValues['0'] == 0 && kDigitValues['9'] == 9 && kDigitValues['a'] == 10 &&
+                  kDigitValues['f'] == 15 && kDigitValues['A'] == 10 && kDigitValues['F'] == 15 &&
+                  kDigitValues['g'] == kNoDigit && kDigitValues['G'] == kNoDigit && kDigitValues[':'] == kNoDigit,
+              "hexadecimal digit table");
+
+// The byte two characters stand for. A pair that is not two hexadecimal digits is left to
+// std::stoi, which reads what it can of it or throws.
+std::uint8_t byteOf(char first, char second) {
+    const std::uint8_t high = kDigitValues[static_cast<unsigned char>(first)];
+    const std::uint8_t low = kDigitValues[static_cast<unsigned char>(second)];
+    if ((high | low) > 0x0f)
+        return static_cast<std::uint8_t>(std::stoi(std::string{first, second}, nullptr, 16));
+    return static_cast<std::uint8_t>((high << 4) | low);
+}
+
+// The bytes of a hexadecimal text; the last character of an odd length is left out.
+std::vector<std::uint8_t> bytesOf(std::string_view hex) {
+    std::vector<std::uint8_t> out(hex.size() / 2);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = byteOf(hex[2 * i], hex[2 * i + 1]);
     return out;
 }
 
@@ -39,7 +72,7 @@
 
 ZI_EC_BYTES view(const std::vector<std::uint8_t>& b) { return {b.data(), static_cast<std::uint32_t>(b.size())}; }
 
-int run(Z_MEM* mem, Z_EC_PARAMS& params, const std::string& operation, const std::vector<std::uint8_t>& draw) {
+int run(Z_MEM* mem, Z_EC_PARAMS& params, std::string_view operation, const std::vector<std::uint8_t>& draw) {
     ZI_EC_BYTE_SOURCE source{draw.data(), static_cast<std::uint32_t>(draw.size())};
     std::uint8_t out[kOutBytes];
     std::uint32_t length = 0;
@@ -76,7 +109,7 @@
         std::fprintf(stderr, "usage: ec_ct_probe OPERATION FIELD-TYPE FIELD A B G N H KEY DRAW\n");
         return 2;
     }
-    const std::string operation = argv[1];
+    const std::string_view operation = argv[1];
     const std::int32_t fieldType = std::stoi(argv[2]);
     const std::vector<std::uint8_t> field = bytesOf(argv[3]), a = bytesOf(argv[4]), b = bytesOf(argv[5]),
                                     g = bytesOf(argv[6]), n = bytesOf(argv[7]), h = bytesOf(argv[8]),
